A trace switch names one channel or one prefix, so giving several channels the same level means repeating that level for each of them, and a later change can easily miss one. Let an item name several channels, separated by a bar, with one level for them all: `Net*|Io=2` should do the same as `Net*=2,Io=2`, and `Net|Io` should put both at info. If any name in such an item is empty or has a misplaced star, leave the whole item out with a single complaint. A bar therefore stops being usable inside a channel name.

Parse cuts the text at commas, and for each item it takes everything before the `=` as one pattern. That pattern goes through IsPattern, loses its star if it has one, and becomes exactly one entry in `items_`. One item therefore carries one name or one prefix, and the only way to give three channels level 2 by their own names is to write `=2` three times. The form works, but it is tedious, and when the level changes it is easy to update two of the three.

Anyone who tries a bar today gets one of two unhelpful results. For `Net|Io=2` the pattern is `Net|Io`, which contains no star. `find` returns npos, IsPattern accepts the text, and Parse stores an exact item named `Net|Io` at level 5. There is no complaint, yet neither Net nor Io is affected. For `Net*|Io=2` the star is at position 3 of a seven-character pattern, so IsPattern rejects it and the item is left out with the message about a channel name or a prefix.

With the new form, `Net*|Io=2` gives a prefix item `Net` and an exact item `Io`, both at 5, which is what `Net*=2,Io=2` gives. `Net|Io` without an `=` gives two exact items at info, because the default level applies to the item as a whole. An item without a bar is a group of one pattern and yields the same entry as before.

I want each pattern of a group to become its own entry in `items_`, not one entry holding a list of names. The entry type belongs to the header, which I would rather leave alone, and a name, a prefix mark and a level already describe each pattern fully. The matching code then needs no change, since it sees the same kind of entries as if the user had written the switches separately. All entries of a group have the same level, so their order among themselves cannot affect any result. The group as a whole keeps its place relative to the items before and after it, which matters if a later item is meant to override an earlier one.

Splitting at bars is the same job as splitting at commas, so one helper, TakePart, can do both. There is one difference to handle. The present loop runs while `iText` is not empty, so it cannot tell a text that ended from a text that ended with a separator. For commas that is harmless, because empty items are skipped anyway. For bars it would let `Net|=2` pass as if the bar were not there. I therefore keep the rest in an optional, which becomes empty only after the last part has been taken. `Net|` then gives two parts, the second of them empty. With commas, a final comma produces one more empty item, which the existing check skips silently, and an entirely empty text behaves the same way.

I choose to be strict about empty names between bars although empty items between commas are tolerated. A stray comma leaves nothing behind that could be wrong, but a stray bar suggests that a name was forgotten or deleted by mistake. IsPattern already rejects an empty pattern, so reusing it for every part gives this result without a second rule. It also keeps `=2` rejected, since an empty group still yields one empty part.

A bad pattern has to reject the whole item. The header promises one message per bad item, and applying half of a group while complaining about it would leave the user guessing which channels were switched. ReadPatterns therefore returns either all patterns or nothing, and Parse stores entries only after both the patterns and the level have been read. `Net|I*o=2` gives one complaint that quotes the full item and adds neither name. The wording of the complaint can stay as it is, because it still describes what each name in the group must look like.

Splitting at the first `=` stays ahead of splitting at bars. For `Net=2|Io=3` the level word is `2|Io=3`, which ReadLevel does not know, so the item is refused with the message about levels. I think that is right: a bar joins names, and a comma remains the way to write separate levels.

The one compatibility cost is a channel whose own name contains a bar, because it can no longer be addressed exactly. That is probably not the case for any channel, but the names registered in the program still have to be checked. The text form is documented at VelTraceService::SetSwitches, so that description should mention the bar in a follow-up. Until then, the file comment here states the rule.

Tests should pin down that `Net*|Io=2` and `Net*=2,Io=2` give equal levels for Net, a longer name starting with Net, and Io. They should also cover blanks around the bar, a group without a level, and a later item overriding one member of a group. On the refusing side, `Net|=2`, `|Io`, `Net||Io` and `Net|I*o=2` should each give exactly one complaint and no effect. A text such as `a,,b,` should still give no complaint, because the comma loop now ends by a different condition.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelTraceSwitches.cpp Reads the switches item by item and finds the level of a channel.
+/// @file VelTraceSwitches.cpp Reads the switches item by item and finds the level of a channel. An item may name several
+/// channels that share its level, separated by bars, as in "Net*|Io=2".
 #include "platform/trace/VelTraceSwitches.h"
 
 #include <cstddef>
@@ -32,6 +33,19 @@
   return iText.substr(first, iText.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts the first part off the rest, which must be there, and returns the part without its outer
+// blanks. No rest remains after the last part, so "a|" gives two parts, the second of them empty.
+std::string_view TakePart(std::optional<std::string_view>& ioRest, char iSeparator) {
+  const std::string_view text = *ioRest;
+  const std::size_t end = text.find(iSeparator);
+  if (end == std::string_view::npos) {
+    ioRest.reset();
+  } else {
+    ioRest = text.substr(end + 1);
+  }
+  return Trimmed(text.substr(0, end));
+}
+
 std::optional<int> ReadLevel(std::string_view iWord) {
   for (const NamedLevel& named : namedLevels) {
     if (named.word == iWord) return named.level;
@@ -44,21 +58,40 @@
 /// A star is allowed at the end only.
 bool IsPattern(std::string_view iText) { return !iText.empty() && iText.find('*') >= iText.size() - 1; }
 
+struct ChannelPattern {
+  std::string_view name;  ///< Without the star.
+  bool isPrefix;
+};
+
+// "Net*|Io" gives the prefix "Net" and the exact name "Io". One bad pattern, such as the empty one
+// in "Net|", spoils the whole group, so that no item is applied in part.
+std::optional<std::vector<ChannelPattern>> ReadPatterns(std::string_view iGroup) {
+  std::vector<ChannelPattern> patterns;
+  std::optional<std::string_view> rest = iGroup;
+  while (rest) {
+    const std::string_view pattern = TakePart(rest, '|');
+    if (!IsPattern(pattern)) return std::nullopt;
+    // The star is stripped from a prefix. A lone "*" leaves the empty prefix, which every channel
+    // name starts with.
+    const bool isPrefix = pattern.back() == '*';
+    patterns.push_back({pattern.substr(0, pattern.size() - (isPrefix ? 1 : 0)), isPrefix});
+  }
+  return patterns;
+}
+
 }  // namespace
 
 VelTraceSwitches VelTraceSwitches::Parse(std::string_view iText, std::vector<std::string>& oComplaints) {
   VelTraceSwitches switches;
-  while (!iText.empty()) {
-    // The last item has no comma; substr with npos then takes the rest. For example, "Net*=2, Io"
-    // gives a prefix item "Net" at 5 and an exact item "Io" at info.
-    const std::size_t comma = iText.find(',');
-    const std::string_view item = Trimmed(iText.substr(0, comma));
-    iText = comma == std::string_view::npos ? std::string_view() : iText.substr(comma + 1);
+  std::optional<std::string_view> rest = iText;
+  while (rest) {
+    // For example, "Net*=2, Io" gives a prefix item "Net" at 5 and an exact item "Io" at info.
+    const std::string_view item = TakePart(rest, ',');
     // Empty items, as in "a,,b" or after a final comma, are skipped without any complaint.
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
-    const std::string_view pattern = Trimmed(item.substr(0, equals));
-    if (!IsPattern(pattern)) {
+    const std::optional<std::vector<ChannelPattern>> patterns = ReadPatterns(item.substr(0, equals));
+    if (!patterns) {
       oComplaints.push_back(VelFormat::ToText(
           "Trace switch \"%s\" left out: expected a channel name, a prefix followed by * or * before the level", item));
       continue;
@@ -71,10 +104,10 @@
           "Trace switch \"%s\" left out: expected off, error, warning, info or a digit from 1 to 9 after the =", item));
       continue;
     }
-    // The star is stripped from a prefix. A lone "*" leaves the empty prefix, which every channel
-    // name starts with.
-    const bool isPrefix = pattern.back() == '*';
-    switches.items_.push_back({std::string(pattern.substr(0, pattern.size() - (isPrefix ? 1 : 0))), isPrefix, *level});
+    // Each pattern of a group is kept on its own: "Net*|Io=2" is stored just as "Net*=2,Io=2" is.
+    for (const ChannelPattern& pattern : *patterns) {
+      switches.items_.push_back({std::string(pattern.name), pattern.isPrefix, *level});
+    }
   }
   return switches;
 }
